The buffer manager's tests check a learned profile by looking at the preference text while the same store is still in memory. They should also show that the learning survives a restart: the preferences file is opened again, and the server starts from the profile it had reached, with its date. The fourteen days should be pinned at their limit and start anew when a server gets heavier. Please also cover closing the player before the delayed write, a failed push during an escalation, repeated loads in one run, and switching to another store. Existing checks stay as they are.

The manager exists so that a server whose streams stall gets more buffering the next time, too. The escalation test ends once the preference reads "conservative" through `stored()`, and `stored()` asks the very `prefs` object the manager has just written to. That proves the text reaches the store's memory. It does not prove that a fresh process, reading the file, would start this server at the conservative profile.

The same holds for the test with a profile stored beforehand. It begins with an entry dated 13 days ago, moves the server to conservative and stops there. What date goes with the heavier profile, and how long it then lasts, is left open. That matters, because a profile that kept its old date would vanish a day after it was learned.

The central piece is a `restart()` helper in the fixture. It destroys the manager, waits for `flush()`, opens a new store on `prefs->file()`, builds a manager with `make()` and loads the profiles. Destroying the manager first is deliberate: its options hold a raw pointer to the old store, so that store must not be replaced under a living manager. It also behaves like a real exit, since the save timer cancels on destruction and an unwritten change is lost.

A cheaper way would be to call `make()` again on the same `prefs`. That would exercise the parsing, but the text would never travel through the file. `AppPreferences` already offers `flush()` and `open()`, so the full trip costs two more waits. `flush()` is needed because saves run in the background; without it the reopened store could read a file that is not yet up to date.

`make()` currently writes the coroutine lambda for `openPreferences` in place. Switching stores needs the same lambda around another pointer, so I move it into a small static function, `opener`. It still captures only a pointer, and its body finishes without suspending, so holding it in a `std::function` is as safe as it is today. In the same spirit `storedIn` reads the preference from any store, and `stored()` becomes that call on `prefs`.

Entries written by hand go through `storeProfile`, which takes a key, a profile name and a wall time. The test with the 13-day-old entry uses it instead of building the JSON itself, and the resulting entry has the same key, profile and date. The profile stays plain text rather than a `BufferProfile`, so the tests keep spelling out the stored format instead of deriving it from the product code.

For the escalation test, the conservative profile is learned and the clock then advances 5 seconds, so its date is `clock.wallNow() - 5s`. Under the present lines the test ends when the store says "conservative". With the restart, the new manager's whole map must equal one entry for `tv.example:8080`, with the conservative profile and exactly that date. Comparing the map also catches a stray second entry. The fake times here are whole seconds, so storing milliseconds loses nothing.

The renewed date can be shown with numbers as well. The entry starts 13 days old, the server escalates, 5 seconds pass until the write, and the wall clock then jumps 2 days. Had the old date been kept, the entry would be 15 days and 5 seconds old and the server would read as fast. With the new date it is 2 days and 5 seconds old, so `profileFor` must answer conservative. I check the stored `lastUpdated` before the jump, so a failure shows which half broke.

The limit of the lifetime gets its own test. A server learns normal at a moment I call `learned`. One millisecond before `learned` plus 14 days a restart must still give normal; at exactly 14 days the map must be empty and the profile fast. `kProfileLifetime` is 14 times 24 hours, and the manager is documented to remember a profile for 14 days, so both sides follow from the contract. I use `setWallTime` because only the date matters here and no timer should take part.

That test also calls `endSession()` before the 5 seconds of the delayed write have passed. This is an ordinary situation: a viewer closes a stalling stream at once. The header describes `endSession()` as clearing the server, the stalls and the current profile, and says nothing about dropping a pending save, so the write should probably still happen. If it did not, the learning would be lost exactly when playback was worst. After the expiry the test goes on to learn again: two stalls must lead to normal with a new date, which shows that the forgotten entry leaves no trace.

The failing-push test covers only the push made by `beginSession`. An escalation pushes as well, and a player that refuses the new values must not stop the profile from being remembered. I queue a second failure before two stalls and expect no exception, no uncaught report and normal as the current profile. After the write and a restart the server must still be at normal. The scripted backend records a call before failing it, so the count of 2 pushes proves that the second one was really attempted.

Reading once per run deserves a check because the store can change while the program runs. The test loads normal, then writes conservative into the store and loads again. The answer must remain normal until a restart, which then reads conservative. Before the first load, `loaded()` must be false and the profile fast, so a constructor that quietly read the store would be noticed.

For `usePreferences` I give the two stores contradictory contents. The first holds conservative for the stream's server; the second holds only another server, dated a day ago. After the switch the stream's server must read as fast. Its escalation must land in the second store beside the entry already there, whose date must not move. The first store must keep its single conservative entry, so a write to the wrong place cannot pass unnoticed.

All of this uses the scripted backend and the fake clock that the fixture already has, so nothing waits for real seconds apart from the short file work behind `flush()` and `open()`. The existing assertions stay in place, and the product code is not touched. The comment at the top of the file also has to mention restarts and the change of store, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // AdaptiveBufferManager on a fake clock over a real preferences file and a scripted backend:
 // server keys, the escalation thresholds and window, the debounced write, the stored profiles'
-// expiry and tolerant reading, and that nothing of one playback leaks into the next.
+// expiry and tolerant reading, what the next run reads back from the file, the change to another
+// store, and that nothing of one playback leaks into the next.
 #include "app/playback/adaptive_buffer_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
   AdaptiveBufferManager& make() {
     AdaptiveBufferOptions options;
     options.clock = &clock;
-    options.openPreferences = [p = prefs.get()]() -> core::Task<core::AppPreferences*> { co_return p; };
+    options.openPreferences = opener(prefs.get());
     options.player = [b = backend] { return std::static_pointer_cast<PlayerPlatform>(b); };
     manager = std::make_unique<AdaptiveBufferManager>(std::move(options));
     return *manager;
@@ -64,8 +65,29 @@
   // Runs the stall's coroutine to its end.
   void stall() { wait(manager->reportStall()); }
   std::vector<EncodableValue> pushes() const { return backend->argumentsOf("setPlayerOption"); }
-  std::optional<nlohmann::json> stored() const {
-    auto text = prefs->getString(kAdaptiveBufferPreference);
+  // The program ends and starts again: the store is opened anew from its file, and a new manager
+  // has loaded its profiles. A write still waiting for its delay is lost, as at a real exit.
+  AdaptiveBufferManager& restart() {
+    manager.reset();
+    wait(prefs->flush());
+    prefs = wait(core::AppPreferences::open(prefs->file()));
+    auto& m = make();
+    wait(m.loadAdaptiveProfiles());
+    return m;
+  }
+  static std::function<core::Task<core::AppPreferences*>()> opener(core::AppPreferences* p) {
+    return [p]() -> core::Task<core::AppPreferences*> { co_return p; };
+  }
+  // Makes this server's entry the only one in the store.
+  void storeProfile(core::AppPreferences& store, const std::string& key, const char* profile,
+                    core::WallTime lastUpdated) const {
+    nlohmann::json entries;
+    entries[key] = {{"profile", profile}, {"lastUpdated", millis(lastUpdated)}};
+    store.setString(kAdaptiveBufferPreference, entries.dump());
+  }
+  std::optional<nlohmann::json> stored() const { return storedIn(*prefs); }
+  static std::optional<nlohmann::json> storedIn(const core::AppPreferences& store) {
+    auto text = store.getString(kAdaptiveBufferPreference);
     if (!text) return std::nullopt;
     return nlohmann::json::parse(*text);
   }
@@ -139,6 +161,13 @@
   clock.advance(5s);
   runPosted();
   EXPECT_EQ((*stored())["tv.example:8080"]["profile"], "conservative");
+
+  // The next run reads it from the file, with the date of the last escalation.
+  const std::map<std::string, ServerBufferState> learned = {
+      {"tv.example:8080", {BufferProfile::conservative, clock.wallNow() - 5s}}};
+  auto& next = restart();
+  EXPECT_EQ(BufferAccess::profiles(next), learned);
+  EXPECT_EQ(next.profileFor(kServer), BufferProfile::conservative);
 }
 
 TEST_F(AdaptiveBufferManagerTest, StallsElevenMinutesApartNeverLeaveFast) {
@@ -154,9 +183,7 @@
 }
 
 TEST_F(AdaptiveBufferManagerTest, AStoredProfileStartsTheNextPlaybackAndNeverMovesBack) {
-  const auto recent = millis(clock.wallNow() - 13 * 24h);
-  prefs->setString(kAdaptiveBufferPreference,
-                   nlohmann::json{{"tv.example:8080", {{"profile", "normal"}, {"lastUpdated", recent}}}}.dump());
+  storeProfile(*prefs, "tv.example:8080", "normal", clock.wallNow() - 13 * 24h);
   auto& m = make();
   wait(m.loadAdaptiveProfiles());
   EXPECT_EQ(m.profileFor(kServer), BufferProfile::normal);
@@ -171,6 +198,13 @@
   stall();
   stall();
   EXPECT_EQ(BufferAccess::currentProfile(m), BufferProfile::conservative);
+
+  // The heavier profile starts its fourteen days anew: two days on, the first date would be too old.
+  clock.advance(5s);
+  runPosted();
+  EXPECT_EQ((*stored())["tv.example:8080"]["lastUpdated"], millis(clock.wallNow() - 5s));
+  clock.setWallTime(clock.wallNow() + 2 * 24h);
+  EXPECT_EQ(restart().profileFor(kServer), BufferProfile::conservative);
 }
 
 TEST_F(AdaptiveBufferManagerTest, StoredEntriesExpireAfterFourteenDaysAndBadTextsLoadWhatCameFirst) {
@@ -236,8 +270,92 @@
 TEST_F(AdaptiveBufferManagerTest, APushThatFailsIsIgnored) {
   backend->failNext("setPlayerOption", std::make_exception_ptr(std::runtime_error("no player")));
   auto& m = make();
+  wait(m.loadAdaptiveProfiles());
   EXPECT_NO_THROW(wait(m.beginSession(kServer)));
   EXPECT_TRUE(reports.empty());
+
+  // An escalation the player refuses is still remembered.
+  backend->failNext("setPlayerOption", std::make_exception_ptr(std::runtime_error("no player")));
+  EXPECT_NO_THROW(stall());
+  EXPECT_NO_THROW(stall());
+  EXPECT_EQ(pushes().size(), 2u);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(BufferAccess::currentProfile(m), BufferProfile::normal);
+  clock.advance(5s);
+  runPosted();
+  EXPECT_EQ(restart().profileFor(kServer), BufferProfile::normal);
+}
+
+TEST_F(AdaptiveBufferManagerTest, AProfileLearnedJustBeforeThePlayerClosesLastsFourteenDays) {
+  auto& m = make();
+  wait(m.loadAdaptiveProfiles());
+  wait(m.beginSession(kServer));
+  const core::WallTime learned = clock.wallNow();
+  stall();
+  stall();
+  m.endSession();  // before the write is due
+  clock.advance(5s);
+  runPosted();
+
+  clock.setWallTime(learned + 14 * 24h - 1ms);
+  EXPECT_EQ(restart().profileFor(kServer), BufferProfile::normal);
+  clock.setWallTime(learned + 14 * 24h);
+  auto& late = restart();
+  EXPECT_TRUE(BufferAccess::profiles(late).empty());
+  EXPECT_EQ(late.profileFor(kServer), BufferProfile::fast);
+
+  // Forgotten, the server learns again from the lightest profile.
+  wait(late.beginSession(kServer));
+  stall();
+  EXPECT_EQ(BufferAccess::currentProfile(late), BufferProfile::fast);
+  stall();
+  EXPECT_EQ(BufferAccess::currentProfile(late), BufferProfile::normal);
+  clock.advance(5s);
+  runPosted();
+  ASSERT_TRUE(stored());
+  EXPECT_EQ((*stored())["tv.example:8080"]["profile"], "normal");
+  EXPECT_EQ((*stored())["tv.example:8080"]["lastUpdated"], millis(learned + 14 * 24h));
+}
+
+TEST_F(AdaptiveBufferManagerTest, TheStoreIsReadOncePerRun) {
+  storeProfile(*prefs, "tv.example:8080", "normal", clock.wallNow());
+  auto& m = make();
+  EXPECT_FALSE(m.loaded());
+  EXPECT_EQ(m.profileFor(kServer), BufferProfile::fast);
+  wait(m.loadAdaptiveProfiles());
+  EXPECT_EQ(m.profileFor(kServer), BufferProfile::normal);
+
+  storeProfile(*prefs, "tv.example:8080", "conservative", clock.wallNow());
+  wait(m.loadAdaptiveProfiles());
+  EXPECT_EQ(m.profileFor(kServer), BufferProfile::normal);
+  EXPECT_EQ(restart().profileFor(kServer), BufferProfile::conservative);
+}
+
+TEST_F(AdaptiveBufferManagerTest, AnotherStoreIsReadAndWrittenFromThenOn) {
+  const core::WallTime now = clock.wallNow();
+  storeProfile(*prefs, "tv.example:8080", "conservative", now);
+  auto other = wait(core::AppPreferences::open(dir.path() / "other.json"));
+  storeProfile(*other, "other.example", "conservative", now - 24h);
+  auto& m = make();
+  m.usePreferences(opener(other.get()));
+  wait(m.loadAdaptiveProfiles());
+  EXPECT_EQ(m.profileFor(kServer), BufferProfile::fast);
+  EXPECT_EQ(m.profileFor("http://other.example/movie/1.mp4"), BufferProfile::conservative);
+
+  wait(m.beginSession(kServer));
+  stall();
+  stall();
+  clock.advance(5s);
+  runPosted();
+  auto written = storedIn(*other);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 2u);
+  EXPECT_EQ((*written)["tv.example:8080"]["profile"], "normal");
+  EXPECT_EQ((*written)["other.example"]["profile"], "conservative");
+  EXPECT_EQ((*written)["other.example"]["lastUpdated"], millis(now - 24h));
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->size(), 1u) << "the first store is left alone";
+  EXPECT_EQ((*stored())["tv.example:8080"]["profile"], "conservative");
 }
 
 }  // namespace
